The stepped-thread conductor does not keep the order it promises. The main thread's action for a step can overlap the threads' actions for that step. When a test skips step numbers, threads catch up independently, so go() can return while an earlier action is still running. A second action that one thread registers for the same step replaces the first, and go() then times out.

Make go() run the main action before the threads' actions, finish earlier steps first and run every registered action. If earlier steps do not finish in time, return false without running the main action. Race tests depend on this order.

The conductor exists so that a test can lay out the actions of several threads in one fixed order. Its header promises that the main thread's action of a step comes first, then those of the threads, and that the actions of a step run only after every action of the steps before it has returned. The present code keeps that promise only when steps are called one by one, without a main action and with at most one action per thread and step.

The first break is in go(). It stores nextStep in step under the mutex and only then calls mainAction. A thread that polls in between sees the new step and starts its action, so the two can overlap. The present comment says as much, with the others possibly already acting. A test that expects the main thread to set something up for the workers of that step passes or fails depending on timing.

The second break appears when step numbers are skipped. go() compares acknowledged.value(nextStep) with expected.value(nextStep), so it looks at one step only. Each thread works through its own actions in ascending order but never asks whether the other threads have finished the lower steps.

Take thread a with actions at steps 3 and 5, thread b with a slow action at step 3, and a call go(5) after go(2). Today step becomes 5, a runs 3 and then 5 immediately, and acknowledged[5] reaches 1, which equals expected[5]. go(5) returns true although b may still be inside its step 3 action. With the new lines, go(5) first publishes 4 and waits until step 3 has both acknowledgements. Only then does it run the main action and publish 5.

The third break is in at(). It calls conductor->expect(step) each time, but actions.insert() replaces the value already stored under that key. Two at(3, ...) calls on one thread leave expected[3] at 2 and a single action in the map. That action is acknowledged once, 1 never equals 2, and go(3) gives up after its 60 seconds. The first action never runs at all. Calling endAfter(3) before at(3, ...) leads to the same place, because endAfter() registers an empty action, which is why its comment asks for the real action first.

For go() I split the work into two waits that share one local lambda, finishSteps. The first wait covers everything up to nextStep - 1, then mainAction runs, then the second wait covers everything up to nextStep. Merely moving mainAction above the assignment of step would fix the overlap within one step, but after a jump the main action of step 5 would run before the threads had even been told about steps 3 and 4. When nothing is pending, the first wait returns on its first check without processing events, so a plain step by step test pays only two more short locks.

The completion check becomes a small function, stepsFinished(), which walks the expected counts up to a given step and compares each with its acknowledgements. Both go() and the threads need that question answered, and both must ask it under the conductor's mutex. Since it takes the two maps as arguments, the classes need no new declarations. A step that nobody expects has no entry in expected, so it counts as finished, as it does now.

The threads need the check as well, because the two waits in go() do not order the skipped steps among themselves. If b has step 3, a has step 4 and the test calls go(6), both are released together when 5 is published. In runDueActions() I therefore check the steps below it.key() before each action and return if one is unfinished. The timer asks again later, and returning keeps the thread's event loop delivering events, which blocking inside the slot would not. The lowest unfinished step is never held back by this check, so running threads cannot block each other through it. Taking the mutex here also makes the hand-over from one thread's action to the next one visible to ThreadSanitizer.

For at() I keep one map entry per step and chain the actions: if the step already has one, the new function runs the earlier and then the later. expect() is called only for the first, so the count stays one per thread and step, matching the single acknowledgement. Switching to a QMultiMap would need a different member type and would complicate the test against endStep, which ends the thread after the entry for that step. With chaining, both orders of at() and endAfter() work, and the comment in endAfter() can say so.

The timeout needs some care. Today the 60 seconds begin after mainAction returns, so a slow main action does not use them up. Two separate deadlines would allow almost two minutes of waiting, while a single running one would charge the main action's time against the threads. I keep one QDeadlineTimer, note its remaining time before mainAction and restore that afterwards. If the first wait expires, go() returns false and skips mainAction, because running it then would break the very order the test relies on.

Some uses get stricter. A main action that waits for a thread's action of the same step now gets stuck, although the documented order never allowed that. Likewise, a thread that is not started, or that ends with lower steps still pending, makes a later go() fail instead of being overlooked. The job thread tests end their threads with endAfter() and then check waitForEnd(60000), which fits the new order, but I still have to check that none of their main actions waits for a worker of its own step.

A test should pin down each case with its own conductor. One records the order of a main action and a thread action in the same step. Another jumps from 2 to 5 with a slow action at step 3 on one thread and checks that it has returned before the other thread's step 5 and before the main action. A third registers two actions for one step, once with endAfter() called before them, and expects both to run in order, go() to return true and the thread to end.

@@ -8,38 +8,60 @@
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QTimer>
 
-// Publishes the step, runs mainAction on the calling thread while the others may already be
-// acting, then waits until the acknowledgements match the expectations. A step nobody expects
-// matches at once, 0 == 0. False means 60 seconds passed.
+// Whether every expected action of the steps up to and including lastStep has returned. A step
+// nobody expects has no entry and counts as finished. Call with the conductor's mutex held.
+static bool stepsFinished(const QMap<int, int> &expected, const QMap<int, int> &acknowledged,
+                          int lastStep)
+{
+    for (auto it = expected.cbegin(); it != expected.cend() && it.key() <= lastStep; ++it) {
+        if (acknowledged.value(it.key()) != it.value())
+            return false;
+    }
+    return true;
+}
+
+// Lets the threads finish every step before nextStep, runs mainAction on the calling thread, and
+// only then publishes nextStep and waits for the threads' actions. False means 60 seconds of
+// waiting passed, not counting the time mainAction takes. If the earlier steps use them up,
+// mainAction does not run.
 bool Conductor::go(int nextStep, const std::function<void()> &mainAction)
 {
-    {
-        const std::lock_guard<std::mutex> lock(mutex);
-        step = nextStep;
-    }
-    if (mainAction)
-        mainAction();
-    const QDeadlineTimer deadline(60000);
-    for (;;) {
+    QDeadlineTimer deadline(60000);
+    const auto finishSteps = [&](int lastStep) {
         {
             const std::lock_guard<std::mutex> lock(mutex);
-            if (acknowledged.value(nextStep) == expected.value(nextStep))
-                return true;
+            step = lastStep;
         }
-        if (deadline.hasExpired())
-            return false;
-        // Runs without the lock, so threads can acknowledge meanwhile, and delivers events they
-        // post to this thread.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        QThread::usleep(200);
+        for (;;) {
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                if (stepsFinished(expected, acknowledged, lastStep))
+                    return true;
+            }
+            if (deadline.hasExpired())
+                return false;
+            // Runs without the lock, so threads can acknowledge meanwhile, and delivers events
+            // they post to this thread.
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QThread::usleep(200);
+        }
+    };
+
+    if (!finishSteps(nextStep - 1))
+        return false;
+    if (mainAction) {
+        const qint64 remaining = deadline.remainingTime();
+        mainAction();
+        deadline.setRemainingTime(remaining);
     }
+    return finishSteps(nextStep);
 }
 
 void Conductor::expect(int step)
 {
     const std::lock_guard<std::mutex> lock(mutex);
-    // A count, not a flag: two threads with an action at step 3 make go(3) wait for two
-    // acknowledgements.
+    // A count, not a flag: two threads with actions at step 3 make go(3) wait for two
+    // acknowledgements, one per thread however many actions it has there.
     ++expected[step];
 }
 
@@ -78,15 +100,26 @@
 // Call before start(), because the thread reads actions without a lock.
 void SteppedThread::at(int step, std::function<void()> action)
 {
-    conductor->expect(step);
-    actions.insert(step, std::move(action));
+    const auto existing = actions.find(step);
+    if (existing == actions.end()) {
+        conductor->expect(step);
+        actions.insert(step, std::move(action));
+        return;
+    }
+    // The thread acknowledges a step once, so a further action joins the one already there and
+    // runs after it.
+    std::function<void()> earlier = std::move(existing.value());
+    existing.value() = [first = std::move(earlier), second = std::move(action)] {
+        first();
+        second();
+    };
 }
 
 void SteppedThread::endAfter(int step)
 {
     endStep = step;
-    // The empty action gives go(step) something to wait for. Add a real action for this step
-    // first.
+    // The empty action gives go(step) something to wait for. An action added for this step later
+    // still runs before the thread ends.
     if (!actions.contains(step))
         at(step, [] {});
 }
@@ -104,8 +137,16 @@
 void SteppedThread::runDueActions()
 {
     const int step = conductor->currentStep();
-    // Catches up in order: a jump from step 2 to 5 runs 3, 4 and 5.
+    // Catches up in order: a jump from step 2 to 5 runs 3, 4 and 5, each only after all threads
+    // have finished the steps before it.
     for (auto it = actions.begin(); it != actions.end() && it.key() <= step; it = actions.erase(it)) {
+        {
+            const std::lock_guard<std::mutex> lock(conductor->mutex);
+            // Returns rather than blocks, so this thread's events are still delivered. The timer
+            // asks again.
+            if (!stepsFinished(conductor->expected, conductor->acknowledged, it.key() - 1))
+                return;
+        }
         lastStep = it.key();
         it.value()();
         // Acknowledged after the action, so go() can't return while it still runs.
